The "Trabalhar em rede" window writes its two settings through near-identical branches for the checked and unchecked states, asks the check box for its state again and again, and reaches the local catalogue's path through a private alias that adds nothing. Simplify this so that each setting is written in one place and the path has one name. The stored values, the displayed path and the enabled controls must stay as they are.

`chkrede_Click` has one job: carry the state of the check box into the settings and the controls. It does so with two branches that both write `kEmRede` and then `kRedeLocal`, and whose writes differ only in the values. A reader has to compare the branches to see that the keys and their order match. After the branches, the function calls `chkrede->isChecked()` three more times to set up `txtbd` and `cmdlocal`. The real difference between the states is small: two values, plus the local path shown in the field when the box is unchecked.

The second awkwardness is `localDatabase()`, a function in the anonymous namespace whose whole body is `return zel::localDatabaseFile();`. It gives a second name to something that the data layer already names well. Its only useful part is the comment about how "SemRede" is shown, and that comment belongs in `Form_Load`, beside the comparison with `kSemRede`, where the translation happens. I therefore call `zel::localDatabaseFile()` directly in both functions and drop the alias.

In `chkrede_Click` I read the state once into `emRede`, the name that `Form_Load` already uses for the same notion, and write each setting with one `setValue` call that chooses its value. I considered a helper that takes the flag and the location and stores both, but it would have a single caller and would only move the lines elsewhere. For the location, the two sides of the conditional expression need a common type, so the constant becomes a `QString` through `QString::fromLatin1`; `kSemRede` is plain ASCII, so the stored text is the same.

Order matters a little here. `storedLocation()` is a non-const member and probably does more than return text, so it must run only when the box is checked, and after `kEmRede` is written. The conditional operator evaluates only the chosen side, and the two `setValue` statements keep their sequence. The local path is still shown after both settings are stored. Reading the state once is safe as long as nothing called in between toggles the box; `storedLocation()` probably touches only the field, not the check box.

With the box unchecked, the present lines store "0" and "SemRede", show the local catalogue's path, make `txtbd` disabled and read-only, and disable `cmdlocal`; the new lines give exactly that. With the box checked and `/srv/dados.mde` in the field, both versions store "1" and whatever `storedLocation()` returns, presumably that same path, and leave `txtbd` enabled and editable with `cmdlocal` enabled. A test should toggle the box both ways and check both settings, the field's text and the state of the two controls. It should also load the window with `kRedeLocal` absent, because `Form_Load` then falls back to `kSemRede` and must show the path from `zel::localDatabaseFile()`.

@@ -20,13 +20,6 @@
 
 using zel::named;
 namespace settings = zel::settings;
-
-namespace {
-
-// "SemRede" shows as the local catalogue (beside the program, or the user's data folder when installed).
-QString localDatabase() { return zel::localDatabaseFile(); }
-
-}  // namespace
 
 frmrede::frmrede(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,7 +61,8 @@
     // The path is shown before the check box takes its state: a checked box
     // stores the text of txtbd, which must then be the stored location.
     const QString location = settings::value(settings::kRedeLocal, settings::kSemRede);
-    zel::showText(txtbd, location == QLatin1String(settings::kSemRede) ? localDatabase() : location);
+    // "SemRede" shows as the local catalogue (beside the program, or the user's data folder when installed).
+    zel::showText(txtbd, location == QLatin1String(settings::kSemRede) ? zel::localDatabaseFile() : location);
     const bool emRede = zel::juros::lerNumero(settings::value(settings::kEmRede, QStringLiteral("0"))) ==
                         zel::juros::kScale;
     chkrede->setChecked(emRede);
@@ -91,18 +85,15 @@
 
 void frmrede::chkrede_Click()
 {
-    if (chkrede->isChecked()) {
-        settings::setValue(settings::kEmRede, QStringLiteral("1"));
-        settings::setValue(settings::kRedeLocal, storedLocation());
-    } else {
-        settings::setValue(settings::kEmRede, QStringLiteral("0"));
-        settings::setValue(settings::kRedeLocal, settings::kSemRede);
-        zel::showText(txtbd, localDatabase());
-    }
-    txtbd->setEnabled(chkrede->isChecked());
+    const bool emRede = chkrede->isChecked();
+    settings::setValue(settings::kEmRede, emRede ? QStringLiteral("1") : QStringLiteral("0"));
+    settings::setValue(settings::kRedeLocal, emRede ? storedLocation() : QString::fromLatin1(settings::kSemRede));
+    if (!emRede)
+        zel::showText(txtbd, zel::localDatabaseFile());
+    txtbd->setEnabled(emRede);
     // While checked, a server's address (postgresql://…) may be typed in place of a file.
-    txtbd->setReadOnly(!chkrede->isChecked());
-    cmdlocal->setEnabled(chkrede->isChecked());
+    txtbd->setReadOnly(!emRede);
+    cmdlocal->setEnabled(emRede);
 }
 
 void frmrede::txtbd_Edited()
